A mistake in a test row's setup does not stop that row today. If a file, folder or FIFO cannot be created, the failure is recorded but the search still runs, so further failures hide the real cause. A misspelled environment variable is set without complaint and stays set for later rows. `init()` also ignores its own failures and deletes before anyone checks that the temporary folder exists. Broken setup or clearing should end the row before the search, with a message naming the faulty entry or variable, and refused setups should have test cases.

The tests here depend on a setup step: `init()` clears the variables and the folder, then `prepare()` lays out files and sets variables, and then the search is called. Each comparison means something only if that setup did what the row says. At present very little enforces this, and two of the gaps are already admitted in comments beside the code.

The first gap is in `layOut()`. It uses `QVERIFY` and `QCOMPARE` inside a helper, and these macros return only from the function that contains them. The comment there says so: the failure is recorded, but the calling test goes on. `prepare()` then sets the variables, the test compares the search results, and the search is judged on a layout that lacks something.

The second gap concerns `kVariables`. Its comment says that every variable a row sets must be listed there, or its value would leak into later rows. Nothing checks that. `prepare()` passes whatever stands before the equals sign to `qputenv`, so a misspelled name is set, never cleared by `init()`, and has no visible effect in the row that contains it.

The third gap is in `init()`. It ignores the results of `qunsetenv`, `removeRecursively` and `mkpath`, and it works on `root.path()` without asking whether `root` is valid. When a `QTemporaryDir` cannot be created, its path is empty, and a `QDir` built from an empty path means the working directory. The `root.isValid()` checks in `locate()` and `candidates()` run after that deletion, which is too late.

So I want the setup to report its problems and the caller to act on them. The helpers will return a `QString` that is empty on success and otherwise says what went wrong. `locate()` and `candidates()` pass that text to `QVERIFY2`, which returns from the test function itself. A broken layout therefore ends the row before any search, with one message.

An alternative is to keep the macros in the helpers and have each test ask `QTest::currentTestFailed()` after `prepare()`. That would stop the row, but a refused setup could not then be tested, because the refusal would itself fail the test that provokes it. With a returned text, a test can compare the message directly, and that is why I prefer it.

`layOut()` becomes a function for a single entry, and `prepare()` loops over the entries and stops at the first problem. Messages quote the entry as the row writes it, with the "@" unexpanded. That makes them easy to find in the data table, and it keeps them the same from run to run, although the temporary folder has a different name each time.

Take a row with the entries `@/a/det.onnx|` and `@/a/det.onnx`. Under the present lines the first makes a FIFO, and the second opens that same path with `QIODevice::WriteOnly`. Opening a FIFO for writing blocks until something reads from it, so the test hangs. Under the new lines the second entry finds the path occupied, and `prepare()` returns "@/a/det.onnx is already there". The same check catches a plain file that is listed twice, which passes silently today.

The existence check applies only to files and FIFOs. A folder entry may name a folder that an earlier entry already created as a parent, and `mkpath` rightly accepts that. If the path is an ordinary file instead, `mkpath` returns false and the folder message comes back. A file entry below another file fails in the same call for its parent folder and gets its own message.

An entry must also lie below the root, because that folder is the only one `init()` deletes. Checking that the text begins with "@/" is not enough, since `@/../det.onnx` begins that way and still leaves the folder. I therefore run `QDir::cleanPath` on the unexpanded entry first. That example becomes `det.onnx`, which no longer begins with "@/", so it is refused before anything is created.

For variables, consider `KELO_PANE_OCR_MODELS_DIR=@/a`, where the name has one letter too many. Today `prepare()` sets it and returns normally, and it stays in the process for all later rows. With the new lines the name is compared with `kVariables`, is not found, and `prepare()` returns "KELO_PANE_OCR_MODELS_DIR is not in kVariables" without calling `qputenv`. An assignment with no equals sign, or with nothing before it, is refused too. An empty value after the equals sign stays allowed, because it sets a variable to an empty string on purpose.

HOME needs some care. It is set before the row's own variables so that a row can still give another one, and that order has to remain. I put `HOME=@/home` at the front of the row's assignments and send all of them through the same function. HOME is then checked like the others, and a later assignment still replaces it.

In `init()` I check `root.isValid()` before anything is deleted and put `QVERIFY` around the removal and the re-creation. Qt Test does not run the test function for a row whose `init()` has failed, so these checks protect every row. The two later `isValid()` checks then have nothing left to catch and can go, since the same condition is tested earlier and for more functions. Nothing in `rapid_model_paths.h` is affected, and the existing rows keep their expectations. They probably all satisfy the new rules already, because a row that broke one would be a mistake in the table.

The refusals need a test of their own, because otherwise the guards could stop working unnoticed. A data-driven test gives `prepare()` one bad setup per row and compares the returned text exactly: an entry without the root, one that climbs out of it, a file listed twice, a file over a FIFO, a folder over a file, a file below a file, an unlisted variable, and assignments without an equals sign or a name. I leave out the `mkfifo`, `open` and `qputenv` failures, since they depend on the system and cannot be provoked reliably. The search is not called there, so these rows rest only on the setup code.

@@ -2,7 +2,8 @@
  * Checks where the OCR models are looked for and which files are picked, using empty files in a
  * temporary folder. Each data row names files, environment variables and expected results with "@"
  * standing for that folder. Before a row runs, init() clears the variables and the folder, then
- * prepare() creates the files and sets the variables, and only then is the search called. The
+ * prepare() creates the files and sets the variables, and only then is the search called. A row
+ * whose clearing or setup fails ends there, so the search never sees a half-made layout. The
  * variables belong to the whole process, so a row depends on that clearing to be free of the one
  * before it.
  */
@@ -13,6 +14,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iterator>
+
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -22,7 +28,8 @@
 namespace {
 
 // Every variable that a row or prepare() sets must be listed here, or its value would leak into
-// the following rows and the user's own settings would reach the tests.
+// the following rows and the user's own settings would reach the tests. prepare() refuses a row
+// that sets any other variable.
 const char *const kVariables[] = {"HOME", "XDG_DATA_HOME", "KELO_PANE_OCR_MODEL_DIR",
                                   "KELO_PANE_RAPID_DET_MODEL", "KELO_PANE_RAPID_REC_MODEL",
                                   "KELO_PANE_RAPID_REC_DICT"};
@@ -38,6 +45,13 @@
 QString venvModels(const QString &python)
 {
     return kVenv + QLatin1Char('/') + python + u"/site-packages/rapidocr/models"_s;
+}
+
+// Whether init() clears the variable before each row.
+bool isClearedVariable(const QByteArray &name)
+{
+    return std::any_of(std::begin(kVariables), std::end(kVariables),
+                       [&name](const char *cleared) { return name == cleared; });
 }
 
 } // namespace
@@ -54,14 +68,19 @@
     void locate();
     void candidates_data();
     void candidates();
+    void refusedSetup_data();
+    void refusedSetup();
 
 private:
     QTemporaryDir root;
     // Works on a copy, since replace() changes the string it is called on.
     QString expand(const QString &s) const { return QString(s).replace(QLatin1Char('@'), root.path()); }
-    void layOut(const QStringList &entries) const;
+    // These three return what went wrong, or an empty string. A QVERIFY in them would leave only
+    // the helper and let the calling test go on.
+    QString layOut(const QString &entry) const;
+    QString setVariable(const QString &assignment) const;
     // Lays out the entries under a fresh HOME and sets the NAME=VALUE variables, '@' expanded.
-    void prepare(const QStringList &entries, const QStringList &env) const;
+    QString prepare(const QStringList &entries, const QStringList &env) const;
     QStringList expandAll(const QStringList &paths) const;
 };
 
@@ -70,51 +89,80 @@
     // The test runner's own HOME and XDG_DATA_HOME go too, so the real models of the user cannot
     // be found.
     for (const char *name : kVariables)
-        qunsetenv(name);
+        QVERIFY2(qunsetenv(name), name);
+    // Must come before the deletion: without a temporary folder root.path() is empty, and a QDir
+    // with an empty path means the working directory.
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     // This deletes the root folder itself along with its contents, so it has to be made again
     // before files are laid out.
-    QDir(root.path()).removeRecursively();
-    QDir().mkpath(root.path());
+    QVERIFY(QDir(root.path()).removeRecursively());
+    QVERIFY(QDir().mkpath(root.path()));
 }
 
 // A trailing slash makes a directory, a trailing bar a FIFO, anything else an empty file.
-void TestRapidModelPaths::layOut(const QStringList &entries) const
-{
-    // The QVERIFY and QCOMPARE checks in this loop leave only layOut() when they fail. The failure
-    // is recorded, but the calling test goes on.
+QString TestRapidModelPaths::layOut(const QString &entry) const
+{
+    // Anything outside the root would outlive the row, as init() deletes only that folder.
+    if (!QDir::cleanPath(entry).startsWith(u"@/"_s))
+        return u"%1 is not below the test folder"_s.arg(entry);
+
+    const QString path = expand(entry);
+    if (path.endsWith(QLatin1Char('/')))
+        return QDir().mkpath(path) ? QString() : u"cannot make folder %1"_s.arg(entry);
+
+    // The bar is only a marker and is cut off, so "@/a/a_det.onnx|" becomes a FIFO named
+    // a_det.onnx.
+    const bool fifo = path.endsWith(QLatin1Char('|'));
+    const QString target = fifo ? path.chopped(1) : path;
+    if (!QDir().mkpath(QFileInfo(target).path()))
+        return u"cannot make the folder of %1"_s.arg(entry);
+    // Also keeps a FIFO of the same name from being opened below, which would block.
+    if (QFileInfo::exists(target))
+        return u"%1 is already there"_s.arg(entry);
+    if (fifo) {
+        if (mkfifo(QFile::encodeName(target).constData(), 0600) != 0)
+            return u"cannot make FIFO %1: %2"_s.arg(entry, QString::fromLocal8Bit(std::strerror(errno)));
+        return QString();
+    }
+    QFile file(target);
+    // Opening for writing is enough to create the file, and the destructor closes it. Files
+    // stay empty because the search is tested on names and file kinds, not on contents.
+    if (!file.open(QIODevice::WriteOnly))
+        return u"cannot make file %1: %2"_s.arg(entry, file.errorString());
+    return QString();
+}
+
+QString TestRapidModelPaths::setVariable(const QString &assignment) const
+{
+    // Only the first equals sign separates, and an empty value as in
+    // "KELO_PANE_RAPID_REC_MODEL=" sets the variable to an empty string rather than leaving it
+    // unset.
+    const qsizetype eq = assignment.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return u"%1 is not NAME=VALUE"_s.arg(assignment);
+    const QString name = assignment.left(eq);
+    if (!isClearedVariable(name.toLatin1()))
+        return u"%1 is not in kVariables"_s.arg(name);
+    if (!qputenv(name.toLatin1().constData(), expand(assignment.mid(eq + 1)).toLocal8Bit()))
+        return u"cannot set %1"_s.arg(name);
+    return QString();
+}
+
+QString TestRapidModelPaths::prepare(const QStringList &entries, const QStringList &env) const
+{
     for (const QString &entry : entries) {
-        const QString path = expand(entry);
-        if (path.endsWith(QLatin1Char('/'))) {
-            QVERIFY(QDir().mkpath(path));
-            continue;
-        }
-        if (path.endsWith(QLatin1Char('|'))) {
-            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-            // The bar is only a marker and is cut off, so "@/a/a_det.onnx|" becomes a FIFO named
-            // a_det.onnx.
-            QCOMPARE(mkfifo(QFile::encodeName(path.chopped(1)).constData(), 0600), 0);
-            continue;
-        }
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        QFile file(path);
-        // Opening for writing is enough to create the file, and the destructor closes it. Files
-        // stay empty because the search is tested on names and file kinds, not on contents.
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QString problem = layOut(entry);
+        if (!problem.isEmpty())
+            return problem;
     }
-}
-
-void TestRapidModelPaths::prepare(const QStringList &entries, const QStringList &env) const
-{
-    layOut(entries);
-    // Set before the row's own variables, so that a row can still give another HOME.
-    qputenv("HOME", expand("@/home").toLocal8Bit());
-    for (const QString &assignment : env) {
-        // Only the first equals sign separates, and an empty value as in
-        // "KELO_PANE_RAPID_REC_MODEL=" sets the variable to an empty string rather than leaving it
-        // unset.
-        const qsizetype eq = assignment.indexOf(QLatin1Char('='));
-        qputenv(assignment.left(eq).toLatin1().constData(), expand(assignment.mid(eq + 1)).toLocal8Bit());
+    // HOME comes before the row's own variables, so that a row can still give another HOME.
+    const QStringList assignments = QStringList{"HOME=@/home"} + env;
+    for (const QString &assignment : assignments) {
+        const QString problem = setVariable(assignment);
+        if (!problem.isEmpty())
+            return problem;
     }
+    return QString();
 }
 
 QStringList TestRapidModelPaths::expandAll(const QStringList &paths) const
@@ -242,11 +290,11 @@
     QFETCH(QString, det);
     QFETCH(QString, rec);
     QFETCH(QString, dict);
-    QVERIFY(root.isValid());
 
     // Must come before the calls below, as they search the disk and the environment as they stand
     // at that moment.
-    prepare(entries, env);
+    const QString problem = prepare(entries, env);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(rapidModelSearchDirs(), expandAll(dirs));
 
     const RapidModelPaths paths = locateRapidModels();
@@ -286,10 +334,56 @@
     QFETCH(QStringList, entries);
     QFETCH(QStringList, env);
     QFETCH(QStringList, dirs);
-    QVERIFY(root.isValid());
-
-    prepare(entries, env);
+
+    const QString problem = prepare(entries, env);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(rapidModelCandidateDirs(), expandAll(dirs));
+}
+
+// Each row holds one mistake that prepare() has to report, so that a faulty row in the tables above
+// cannot pass for a fault of the search.
+void TestRapidModelPaths::refusedSetup_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("env");
+    QTest::addColumn<QString>("problem");
+
+    QTest::newRow("entry without the root")
+        << QStringList{"a/det.onnx"} << QStringList{} << "a/det.onnx is not below the test folder";
+    QTest::newRow("entry climbing out of the root")
+        << QStringList{"@/../det.onnx"} << QStringList{}
+        << "@/../det.onnx is not below the test folder";
+    QTest::newRow("file listed twice")
+        << QStringList{"@/a/det.onnx", "@/a/det.onnx"} << QStringList{}
+        << "@/a/det.onnx is already there";
+    // Without the check this row would hang rather than fail.
+    QTest::newRow("file over a fifo")
+        << QStringList{"@/a/det.onnx|", "@/a/det.onnx"} << QStringList{}
+        << "@/a/det.onnx is already there";
+    QTest::newRow("folder over a file")
+        << QStringList{"@/a/det.onnx", "@/a/det.onnx/"} << QStringList{}
+        << "cannot make folder @/a/det.onnx/";
+    QTest::newRow("file below a file")
+        << QStringList{"@/a", "@/a/det.onnx"} << QStringList{}
+        << "cannot make the folder of @/a/det.onnx";
+
+    // One letter too many in the name, so init() would never clear it.
+    QTest::newRow("variable that is not cleared")
+        << QStringList{} << QStringList{"KELO_PANE_OCR_MODELS_DIR=@/a"}
+        << "KELO_PANE_OCR_MODELS_DIR is not in kVariables";
+    QTest::newRow("assignment without an equals sign")
+        << QStringList{} << QStringList{"XDG_DATA_HOME"} << "XDG_DATA_HOME is not NAME=VALUE";
+    QTest::newRow("assignment without a name")
+        << QStringList{} << QStringList{"=@/a"} << "=@/a is not NAME=VALUE";
+}
+
+void TestRapidModelPaths::refusedSetup()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, env);
+    QFETCH(QString, problem);
+
+    QCOMPARE(prepare(entries, env), problem);
 }
 
 QTEST_GUILESS_MAIN(TestRapidModelPaths)
